The compile-time known answers check integer conversion, round and floor, but never the rounded addition, subtraction and multiplication, or truncation to a double or a u64. Have the build also check these, and ceil, so a rounding mistake stops compilation. Results must not change.

The known answers at the end of the file check `from_u64`, `round()` and `floor()` on a few values. None of them performs an addition, a subtraction or a multiplication, so a mistake in the carry, in the tie rule or in the normalising shift passes these checks. `ceil()` and the truncations have no known answer here either.

`add`, `sub`, `mul`, `truncated` and `truncated_u64` are `constexpr` functions on `Magnitude`, so `static_assert` can call them directly. The binary `F80` arithmetic operators are not `constexpr`, because operands that are zero, infinite or NaN go to out-of-line functions. The checks therefore work on magnitudes and pass results through `F80::pack`, which gives me the existing `F80` equality without a comparison helper. Division is not `constexpr`, so it stays outside these checks. Four named magnitudes, `half`, `one`, `all_ones` and `two_64`, keep the assertions readable.

The useful inputs lie around 2^64, where one unit in the last place goes from 1 to 2. Adding `one` to `all_ones` must carry exactly to 2^64, and adding `half` is a tie that rounds a significand of all ones up to the same value. Above 2^64, adding 1 is a tie that goes down to 2^64, while adding 3 is a tie that goes up to 2^64 + 4. Together these two ties tell ties-to-even apart from always rounding ties up or always rounding them down. Under the present lines, an `add` that returned 2^64 + 2 for 2^64 + 1 would still compile; with the new assertions it stops the build.

Subtraction needs its value, its `swapped` flag and its `zero` flag pinned. Multiplication needs one product that normalises and one that does not: 1 times 1, and the square of 2^64 - 1, whose significand must be 2^64 - 2. For truncation, `all_ones` must become the largest double below 2^64, and the smallest subnormal must survive while half of it gives zero. Since everything is evaluated by the compiler, no result changes at run time.

@@ -47,7 +47,9 @@
     return {difference(b.hi, b.shi, f, s), difference(f, s, b.lo, b.slo)};
 }
 
-// Known answers, checked at compile time.
+// Known answers, checked at compile time, the arithmetic's on these magnitudes.
+constexpr Magnitude half = {1ull << 63, 0}, one = {1ull << 63, 1};
+constexpr Magnitude all_ones = {~u64{0}, 64}, two_64 = {1ull << 63, 65};  // 2^64 - 1 and 2^64
 static_assert(F80::from_u64(1).exponent() == 1 && F80::from_u64(1).significand() == u64{1} << 63);
 static_assert(F80::from_u64(~u64{0}).exponent() == 64 && F80::from_u64(~u64{0}).significand() == ~u64{0});
 static_assert(F80::from_u64(0).is_zero());
@@ -55,5 +57,19 @@
 static_assert(F80::finite(false, 2, 5ull << 61).round() == F80::from_u64(2));   // 2.5 -> 2
 static_assert(F80::finite(false, 0, 1ull << 63).round().is_zero());             // 0.5 -> 0
 static_assert(F80::finite(true, -1, 1ull << 63).floor() == -F80::from_u64(1));  // -0.25 -> -1
+static_assert(F80::finite(false, -1, 1ull << 63).ceil() == F80::from_u64(1));   // 0.25 -> 1
+static_assert(F80::pack(false, add(all_ones, one)) == F80::pack(false, two_64));   // an exact carry
+static_assert(F80::pack(false, add(all_ones, half)) == F80::pack(false, two_64));  // a tie, all ones rounded up
+// One unit in the last place is 2 from 2^64 up: 2^64 + 1 and 2^64 + 3 are ties, to 2^64 and 2^64 + 4.
+static_assert(F80::pack(false, add(two_64, one)) == F80::pack(false, two_64));
+static_assert(F80::pack(false, add(two_64, {3ull << 62, 2})) == F80::finite(false, 65, (1ull << 63) + 2));
+static_assert(F80::pack(false, sub(two_64, one).value) == F80::pack(false, all_ones));
+static_assert(sub(one, two_64).swapped && !sub(two_64, one).swapped && sub(one, one).zero);
+static_assert(F80::pack(false, mul(one, one)) == F80::from_u64(1));  // normalised by one shift
+static_assert(F80::pack(false, mul(all_ones, all_ones)) == F80::finite(false, 128, ~u64{0} - 1));
+// Truncation toward zero: the largest double below 2^64, the smallest subnormal, and zero below it.
+static_assert(truncated(false, all_ones) == 0x1.fffffffffffffp63);
+static_assert(truncated(true, {1ull << 63, -1073}) == -0x1p-1074 && truncated(true, {1ull << 63, -1074}) == 0.0);
+static_assert(truncated_u64(two_64) == ~u64{0} && truncated_u64(all_ones) == ~u64{0} && truncated_u64(half) == 0);
 
 }  // namespace rust::extended
